The rule that the write notifier is enabled only while backlog bytes are waiting is spelled out separately in SendBacklog, FollowVisits and DropUnsent. Two of these repeat the same pair of statements, so a later change could easily update one and miss another. Please have the three functions share one statement of that rule, with no change in what is sent, kept or dropped.

SendBacklog, FollowVisits and DropUnsent all shorten backlog_ and then set writable_ to match. SendBacklog removes the bytes that terminal_.Write took and enables the notifier if any remain. FollowVisits, once the visit is over, and DropUnsent both call backlog_.clear() and then writable_->setEnabled(false). Clearing is just the case where every byte goes, so the literal false is the result of !backlog_.isEmpty() worked out by hand. The two members must always change together: a notifier left on with an empty backlog would keep firing with nothing to send, and one left off with bytes waiting would stall them.

I put the pair into one function in the anonymous namespace, RemoveFront, which takes the backlog, a byte count and the notifier. SendBacklog passes the result of Write as the count, and the other two functions pass backlog_.size(). A private member function would read slightly shorter, but it needs a declaration in the class, and this clean-up does not justify touching the header. Calling DropUnsent from FollowVisits looks tempting because the first two statements are identical. However, DropUnsent also calls terminal_.DiscardUnread(), so the end of a visit would gain an extra operation on the terminal. I keep that call in DropUnsent alone.

Take a backlog of 1034 bytes of which the terminal takes 1000. Today remove(0, 1000) leaves 34 bytes and setEnabled receives true; RemoveFront with a count of 1000 does exactly the same. If the visitor then closes the device, FollowVisits today clears the 34 bytes and disables the notifier. With the shared function the count is 34, the backlog becomes empty, and !backlog.isEmpty() yields false, so the notifier is disabled as before.

An already empty backlog is also safe: the count is 0, nothing is removed, and the notifier is set to false. The count is passed by value, so backlog_.size() is read before the removal starts, and Write has likewise returned before RemoveFront touches the bytes it was given. One internal difference is that remove may keep the array's storage where clear releases it. The contents and size are the same, and the storage can serve the next answer, so I accept that. Dereferencing writable_ at the call asks no more than the present code, which already calls setEnabled through the same pointer in all three functions.

No caller has to change, since the three member functions keep their signatures and effects; main.cpp only goes through operations such as SetStage, Age and PlugIn. A test through the pseudo-terminal should pin down two things. A visitor that reads slowly must still receive every byte of a long answer in order, and a visitor that closes the device with bytes waiting must not leave them for the next one. The comment in SendBacklog also needs trimming, because the part about the notifier now belongs beside the shared function.

@@ -14,6 +14,14 @@
 
 // A frame that stops halfway for so long was cut off by its sender going away.
 constexpr auto kPartialFrameLife = 500ms;
+
+// Removes the first count bytes of the backlog and sets the write notifier to match: it is on only
+// while bytes remain. Left on with an empty backlog, it would call back again and again with
+// nothing to send.
+void RemoveFront(QByteArray& backlog, qsizetype count, QSocketNotifier& writable) {
+  backlog.remove(0, count);
+  writable.setEnabled(!backlog.isEmpty());
+}
 
 }  // namespace
 
@@ -136,23 +144,19 @@
 }
 
 void Instrument::SendBacklog() {
-  // Write gives back how many bytes the terminal took. Only those are removed, and the write
-  // notifier calls back while any remain.
-  backlog_.remove(0, terminal_.Write(backlog_));
-  writable_->setEnabled(!backlog_.isEmpty());
+  // Write gives back how many bytes the terminal took. Only those are removed.
+  RemoveFront(backlog_, terminal_.Write(backlog_), *writable_);
 }
 
 void Instrument::FollowVisits() {
   if (!terminal_.IsVisited()) {
     // When the visit ends, bytes still waiting are dropped rather than sent to a later visitor.
-    backlog_.clear();
-    writable_->setEnabled(false);
+    RemoveFront(backlog_, backlog_.size(), *writable_);
   }
 }
 
 void Instrument::DropUnsent() {
-  backlog_.clear();
-  writable_->setEnabled(false);
+  RemoveFront(backlog_, backlog_.size(), *writable_);
   terminal_.DiscardUnread();
 }
 
